When StartPlaying, BreakUntil, LoseWith or Win fails, the failure message only says that a condition was false or that two values differ. Nothing shows whether the ball was pressing, whether meteor mode was on, how many rings stood or how the level ended, so finding the cause means stepping through a headless run. These helpers also carry on after a helper they call has failed, which buries the first cause under later failures. A failed helper should describe the state of play and stop at that step. Passing tests must behave as they do now.

The play helpers build on each other: BreakUntil starts with StartPlaying, while LoseWith and Win start with BreakUntil. Each one ends in a bare googletest assertion on a headless game. There is no window to look at, so the assertion's text is all that a failing test leaves behind about the game, and at present that text is very thin.

BreakUntil asserts that HoldUntil returned true. If the rings do not go within the frame limit, googletest prints the lambda's source and the fact that the result was false. It does not say how many children GeneratedObjects still had, whether the ball was pressing, or whether the level had already ended. Any of these would point to a different cause.

LoseWith and Win compare endingType with an enumerator. EndingTypes is a scoped enum, and googletest has no name to print for its values unless a printer is supplied. The reader therefore sees raw values and has to match them to GAMEOVER or COMPLETE by hand. The message also doesn't say how the level came to end that way.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. If StartPlaying fails inside BreakUntil, BreakUntil still goes on to hold the pointer and wait for rings. If BreakUntil fails inside Win, Win still releases, runs two frames and then asserts COMPLETE. The first failure is the useful one, and the later ones mostly repeat it in a more confusing form.

I solve the first part with one function, PlayReport, in the unnamed namespace, which turns a GameManager into a few lines of text. The helpers stream it into their assertions after a short sentence about what they were waiting for. Streaming into an assertion is evaluated only when the assertion fails, so a passing test never builds the report. The function only reads fields and transforms, so it cannot alter the level it describes.

The choice of fields follows from what can go wrong in these helpers. Meteor mode matters most for LoseWith, because obstacles cannot lose while the breaking bonus is being spent. The time spent on an obstacle shows whether the ball met the prepared ring at all. The queue length and the flag for the ending platform matter for BreakUntil, because its ringsLeft + 1 only means what it says once the ending platform is one of the children.

For the tower I report the child count and then describe the top three children with their obstacle count, piece count and turn. Listing every ring would make the message long, and the ball only deals with the top of the tower. I read the children of GeneratedObjects and not generatedLevelSteps, because the helpers' own conditions count those children, and a report from another source could disagree with the condition that failed. When the ending platform has been built, the last child is labelled as such, because a piece count would be misleading for it.

The report also needs two facts that the fixture already works out, namely whether the ball is down and how many rings are broken. Both live in member functions, which a free function taking a GameManager cannot call. I move their bodies into IsBallDown and CountBrokenRings and let BallDown and BrokenRings delegate to them. The exact comparison with kBounceHeight and the tag check stay as they are, so tests that compute a score from BrokenRings() get the same number. Copying the two expressions would be shorter, but then a report could drift away from what the tests check.

Making PlayReport a member of the fixture would be the other obvious design, but that needs a declaration in the header, and nothing outside these helpers needs it yet. Streaming a report from HoldUntil whenever it returns false would be wrong, because false is a legitimate answer there and a caller may expect it. Tests that call HoldUntil directly therefore keep getting a plain bool and no report.

For the control flow I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at the wrapped statement. The price is that each outer helper adds one short entry of its own. I accept that, because the entry names the call that failed and so shows the path from LoseWith down to StartPlaying.

Take BreakUntil(3) on a level where the ball stops breaking rings with 5 children left. The condition wants at most 4 children, so HoldUntil ends up returning false, and today the message says just that. With the report it first says that it waited for 3 rings and the ending platform, and then that 5 are standing, with the ball's height and the state of the top three. If the ball is shown as not down, the press is the suspect; if the ending is GAMEOVER, an obstacle got through.

Take LoseWith(1) where meteor mode is running when the top ring is turned into obstacles. The ring may then break instead of losing, and the level can end as COMPLETE. Today the last assertion shows two unequal values without names. With the report the text contains "ending COMPLETE", the number of broken rings and whether meteor mode is on at that moment. The mode may have run out by then, which is why the bonus time is printed beside it.

A few states need care. GeneratedObjects, Player and GarbageObjects can be null, for example after the ball has been destroyed by a loss, so the report prints "none" for a missing tower or ball, and the count of broken rings is 0 without its container. The default stream precision could print 0.2 for a height that is slightly off, so the result of the exact comparison stands next to it. When Win stops early, it no longer reaches its Release, so the pointer stays down for the rest of that failing test; LoseWith already behaves like that when one of its earlier assertions fails. Teardown probably lifts the pointer before the next test, which is worth checking.

On the passing path the order of input, frames and checks is the same as before, so the existing tests that go through LoseWith and Win are the main safeguard, together with those that use BallDown and BrokenRings. A test of the report itself could use EXPECT_FATAL_FAILURE, but that macro's statement cannot refer to the fixture's own members, so it would need some extra scaffolding. If one is written, it should pin down the name of the ending and the number of standing children, and not the full wording, which ought to stay easy to change.

@@ -4,11 +4,14 @@
  * fakes when the reward layer is wanted, and only then boots; TearDown undoes this after the
  * engine has stopped. The play helpers build on each other: Hold and Frame carry HoldUntil, which
  * carries BreakUntil, which carries LoseWith and Win. They read the tower from the children of
- * GeneratedObjects, where the ending platform counts as one more child than the rings.
+ * GeneratedObjects, where the ending platform counts as one more child than the rings. One that
+ * fails stops there, together with the helpers built on it, and its message carries a PlayReport.
  */
 #include "GameSceneFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/app/App.h"
@@ -55,6 +58,95 @@
     auto* module = App<>::Core() ? App<>::Core()->GetModule<T>() : nullptr;
     if (!module) throw std::logic_error("the application has no " + Platform::TypeName<T>());
     return *module;
+}
+
+// How many children of the tower a report describes one by one, from the top.
+constexpr int kReportedRings = 3;
+
+const char* EndingName(EndingTypes ending) {
+    switch (ending) {
+        case EndingTypes::NONE:
+            return "NONE";
+        case EndingTypes::COMPLETE:
+            return "COMPLETE";
+        case EndingTypes::GAMEOVER:
+            return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+bool IsBallDown(const GameManager& game) {
+    // The exact comparison is meant for a ball placed at this very height; one that is merely
+    // passing close to it doesn't count.
+    return game.Player && game.Player->transform()->position().y == GameManager::kBounceHeight;
+}
+
+int CountBrokenRings(const GameManager& game) {
+    if (!game.GarbageObjects) return 0;
+    // Meteors fly there too.
+    const Platform::Transform& garbage = *game.GarbageObjects->transform();
+    int rings = 0;
+    // CompareTag gives a bool, which adds 1 for a broken ring and 0 for anything else kept there.
+    for (int i = 0; i < garbage.childCount(); ++i) rings += garbage.GetChild(i)->CompareTag(GameManager::kBrokenStepTag);
+    return rings;
+}
+
+int CountObstacles(const Platform::Transform& ring) {
+    int obstacles = 0;
+    for (int i = 0; i < ring.childCount(); ++i) {
+        if (ring.GetChild(i)->name() == "Platform_1") ++obstacles;
+    }
+    return obstacles;
+}
+
+void DescribeTower(std::ostream& out, const GameManager& game) {
+    if (!game.GeneratedObjects) {
+        out << "\ntower: none";
+        return;
+    }
+    // The same children that the helpers count, so that a report never disagrees with the
+    // condition that failed.
+    const Platform::Transform& tower = *game.GeneratedObjects->transform();
+    const int standing = tower.childCount();
+    out << "\ntower: " << standing << " standing, ending platform built: " << game.isEndingPlatformGenerated
+        << ", rings still queued: " << game.stepGenerationQueue.size();
+    for (int i = 0; i < standing && i < kReportedRings; ++i) {
+        out << "\n  " << i << ": ";
+        // Once built, the ending platform is the lowest child.
+        if (game.isEndingPlatformGenerated && i == standing - 1) {
+            out << "the ending platform";
+            continue;
+        }
+        const Platform::Transform& ring = *tower.GetChild(i);
+        out << CountObstacles(ring) << " obstacles in " << ring.childCount() << " pieces, turned "
+            << ring.localEulerAngles().y << " degrees";
+    }
+}
+
+void DescribeBall(std::ostream& out, const GameManager& game) {
+    if (!game.Player) {
+        out << "\nball: none";
+        return;
+    }
+    // The printed height is rounded, so the result of the exact comparison stands beside it.
+    out << "\nball: height " << game.Player->transform()->position().y << ", down: " << IsBallDown(game)
+        << ", bounce time " << game.playerTimeCounter << ", seconds on an obstacle " << game.additionaltimetoend;
+}
+
+// Where the play stands, for the message of a helper that failed. It only reads the game.
+std::string PlayReport(const GameManager& game) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "level " << game.currentLevel << ", score " << game.ScoreValue << ", ending "
+        << EndingName(game.endingType) << ", start screen gone: " << game.isGameStartMenuDisabled;
+    // In meteor mode an obstacle breaks like any other piece, so a loss that never came is often
+    // explained here.
+    out << "\nmeteor mode: " << game.isBreakingBonusConsuming << ", bonus time " << game.bonusBreakingTime
+        << ", super boom stage " << static_cast<int>(game.SuperBoomState);
+    DescribeTower(out, game);
+    out << "\nbroken rings not yet removed: " << CountBrokenRings(game);
+    DescribeBall(out, game);
+    return out.str();
 }
 
 // The program's manifest with the fakes in the slots the game uses, and nothing in those that need a backend.
@@ -172,32 +264,41 @@
 }
 
 void GameSceneTest::BreakUntil(int ringsLeft) {
-    StartPlaying();
+    // A fatal failure returns only from the function it happens in, so each helper checks the one
+    // it calls and stops with it.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Rings built as others break are cleared too.
     ASSERT_TRUE(HoldUntil([&] {
         ClearObstacles();
         // The extra one is the ending platform: LoseWith(20) waits for 21 children, and Win, with
         // no ring left, for 1. The pointer stays down when this returns.
         return game().GeneratedObjects->transform()->childCount() <= ringsLeft + 1;
-    }));
+    })) << "Waited for " << ringsLeft << " rings and the ending platform to be left.\n"
+        << PlayReport(game());
 }
 
 void GameSceneTest::LoseWith(int ringsLeft) {
-    BreakUntil(ringsLeft);
-    ASSERT_EQ(game().GeneratedObjects->transform()->childCount(), ringsLeft + 1);
+    ASSERT_NO_FATAL_FAILURE(BreakUntil(ringsLeft));
+    ASSERT_EQ(game().GeneratedObjects->transform()->childCount(), ringsLeft + 1)
+        << "Fewer children than " << ringsLeft << " rings and the ending platform.\n"
+        << PlayReport(game());
     // The pointer is still down from BreakUntil and no frame runs in between, so the ball meets
     // the ring as an obstacle on its next hit.
     MakeRing(*TopRing(), true);
-    ASSERT_TRUE(HoldUntil([&] { return game().endingType != EndingTypes::NONE; }));
+    ASSERT_TRUE(HoldUntil([&] { return game().endingType != EndingTypes::NONE; }))
+        << "Waited for the level to end on a ring of obstacles.\n"
+        << PlayReport(game());
     Release();
-    ASSERT_EQ(game().endingType, EndingTypes::GAMEOVER);
+    ASSERT_EQ(game().endingType, EndingTypes::GAMEOVER) << "The level ended, but not with a loss.\n"
+                                                        << PlayReport(game());
 }
 
 void GameSceneTest::Win() {
-    BreakUntil(0);
+    ASSERT_NO_FATAL_FAILURE(BreakUntil(0));
     Release();
     Frames(2);
-    ASSERT_EQ(game().endingType, EndingTypes::COMPLETE);
+    ASSERT_EQ(game().endingType, EndingTypes::COMPLETE) << "No ring was left, but the level is not won.\n"
+                                                        << PlayReport(game());
 }
 
 void GameSceneTest::ReleaseRewardBoot() {
@@ -235,7 +336,7 @@
     Hold();
     Frame();
     Frame();
-    ASSERT_TRUE(game().isGameStartMenuDisabled);
+    ASSERT_TRUE(game().isGameStartMenuDisabled) << "The press did not begin the play.\n" << PlayReport(game());
 }
 
 // Never lets go by itself, so that calls can be chained within one press; the caller releases the
@@ -296,19 +397,11 @@
 }
 
 bool GameSceneTest::BallDown() const {
-    // The exact comparison is meant for a ball placed at this very height; one that is merely
-    // passing close to it doesn't count.
-    return game_->Player && game_->Player->transform()->position().y == GameManager::kBounceHeight;
+    return IsBallDown(*game_);
 }
 
 int GameSceneTest::BrokenRings() const {
-    if (!game_->GarbageObjects) return 0;
-    // Meteors fly there too.
-    const Platform::Transform& garbage = *game_->GarbageObjects->transform();
-    int rings = 0;
-    // CompareTag gives a bool, which adds 1 for a broken ring and 0 for anything else kept there.
-    for (int i = 0; i < garbage.childCount(); ++i) rings += garbage.GetChild(i)->CompareTag(GameManager::kBrokenStepTag);
-    return rings;
+    return CountBrokenRings(*game_);
 }
 
 }  // namespace TowerGame::Testing
